When a knot or Gauss coefficient in a model file is not a finite number, is out of double range or is too long a token, the message gives only the line and the quoted token. Line breaks carry no meaning after line 1, so a person cannot tell which value is at fault. These messages should also say which knot of how many it is, or which coefficient (letter, degree, order), of which spline, and its place in the count. A file that ends among the coefficients should name the first one missing. Existing wording stays, with the position after it.

The reader treats everything after the first line as a stream of white-space separated tokens. When a token fails in `number`, the message is built from the line it began on, a fixed description such as "a knot" or "a Gauss coefficient", and the quoted token. That is enough to search for the token, but it does not say what the value stands for. Line breaks mean nothing in the numeric part, so a whole file of coefficients may sit on one line, and then the line number says very little.

The information already exists where the failure starts. In the knot loop `model.knots.size()` is the index of the value about to be read, and in the coefficient loop `model.gauss.size()` plays the same role. Together with `knot_count`, `coefficient_count` and `per_spline` they fix the position completely. The loops just never pass it on to `number` or to `Tokens::next`, so neither can report it.

Take a model of degree 1 with three splines of order 2. It has five knots and nine coefficients, three per spline. If the fifth coefficient is written `12.x`, `from_chars` stops at the `x`, so `end != last` and the message ends with "a Gauss coefficient '12.x' is not a finite number". With the position it ends with "a Gauss coefficient '12.x' is not a finite number (g(1,1) of spline 2, value 5 of 9)". The index is 4, which is spline index 1 and entry 1 within the block, and that entry is g11.

The other case is a file that stops early. If the same file holds only five coefficients, the present message says that it ends after 5 of the 9 Gauss coefficients (3 splines of 3). The reader then has to divide and count through the block layout by hand. I keep that sentence and append "; the first missing is h(1,1) of spline 2", which follows from index 5.

The index has to be turned into a letter, degree and order. The block order is g10, g11, h11, g20, g21, h21 and so on, so the degrees below n take n^2 - 1 entries and degree n begins at that index. Within a degree the first entry is order 0, and after it the g and h of each order alternate. `coefficient_at` therefore finds the degree with a short loop, takes the offset `within`, reads the letter from its parity and the order from `(within + 1) / 2`. The loop runs only when a message is being made, so there is no reason to bring in a square root and its rounding.

That arithmetic is easy to get wrong by one, and a wrong name in a message is worse than none. Since the function can be `constexpr`, I pin it with a few `static_assert` lines beside it: the first entry, the last entry of degree 1, the first entry of degree 2 and the last entry of degree 2. Those are the points where an error in the offset or in the parity shows.

For the notation I prefer `g(2,1)` to the bare `g21`. With two-digit degrees the bare form becomes ambiguous, since `g111` could be degree 11 and order 1 or degree 1 and order 11. A reader may know the second is impossible, but a message should not need that step. The parentheses cost two characters and are clear at every degree.

The simplest way to pass the position would be to build a longer `what` string for each value. The knot loop already does something like that: it concatenates "knot", the number and the total for every knot, and uses the result only if the file ends there. Extending that habit to the coefficients would mean several allocations per value, in a loop that may run millions of times, for text that is almost always thrown away. So the position travels as a small `Position` object holding three integers, and the words are formed only when `name()` or `note()` is called.

I also consider catching the `ModelError` in the loops and throwing a new one with the position added. That keeps `number` as it is, but it means taking apart a finished message, and it would also catch read failures that have nothing to do with one value. Passing the position down is more direct and leaves each failure with a single place where its text is made.

`number` and `Tokens::next` take the position as a last parameter that defaults to an empty `Position`. For an empty one `note()` returns an empty string, so a caller that gives no position gets exactly the message it gets now. The token read after all coefficients is such a case: it lies beyond the declared counts, so no position could be given for it.

The too-long token has to be handled in `Tokens::next` itself, because it fails before `number` ever sees the value. It is also a likely fault in files with fixed-width columns, where numbers can run together without a space. There the position is what tells the person which column to look at, so the same note goes after the excerpt. The position describes the value being read, and the token began exactly there, so the name is right even though the token may contain several numbers.

In the knot loop I stop using the `next` lambda and call `tokens.next` with the position. The text for a file that ends among the knots stays the same: "the file ends before knot 4 of the 5 (splines plus order)" for three knots present out of five. It is now put together only when it is thrown. The message for a decreasing knot also keeps its text and just takes "knot N" from `position.name()`, so the numbering comes from one place.

Callers still see a `ModelError` for the same files as before; what `number` accepts and the order of the tests in both loops do not move. Every addition comes after the existing wording, so code or tests that look for the present phrases inside a message still find them. A test that compares one of these whole messages would notice, and that is the difference being asked for.

A test should write the small degree 1 model and check the ending of the message for a bad second knot, which should read "(knot 2 of 5)", and for the bad fifth coefficient. It should also cover a value such as `1e999`, which takes the out-of-range branch, a token of more than `TOKEN_LIMIT` characters among the coefficients, and the truncated file with its first missing coefficient. A model of degree 2 with a fault in its second spline is worth adding, because it shows that the spline number and the place within the block are worked out separately. Finally, a fault in a value read without a position, with its message unchanged, pins down that the default adds nothing.

@@ -111,6 +111,73 @@
     model::detail::Checksum checksum_;
 };
 
+// A Gauss coefficient's letter, degree and order.
+struct CoefficientName {
+    char letter = 'g';
+    long degree = 1;
+    long order = 0;
+    constexpr bool operator==(const CoefficientName&) const = default;
+};
+
+// The coefficient at `index` (0-based) of a spline's block, which is laid out
+// as g10, g11, h11, g20, g21, h21, ...: degree n begins at n^2 - 1 with its
+// order 0, then come g and h of each order 1 to n.
+constexpr CoefficientName coefficient_at(long index)
+{
+    long degree = 1;
+    while ((degree + 1) * (degree + 1) - 1 <= index) ++degree;
+    const long within = index - (degree * degree - 1);
+    return {within == 0 || within % 2 == 1 ? 'g' : 'h', degree, (within + 1) / 2};
+}
+static_assert(coefficient_at(0) == CoefficientName{'g', 1, 0});
+static_assert(coefficient_at(2) == CoefficientName{'h', 1, 1});
+static_assert(coefficient_at(3) == CoefficientName{'g', 2, 0});
+static_assert(coefficient_at(7) == CoefficientName{'h', 2, 2});
+
+// Which knot or Gauss coefficient a value is.  Holds the counts alone; the
+// words are formed when a message needs them, because a file may have
+// millions of values and all but a faulty one need none.
+class Position {
+public:
+    // Of a value that is neither: note() is empty.
+    Position() = default;
+
+    // Of the value at `index` (0-based) among `total`.
+    static Position knot(std::size_t index, long total) { return Position(index, total, 0); }
+    static Position coefficient(std::size_t index, long total, long per_spline)
+    {
+        return Position(index, total, per_spline);
+    }
+
+    // The knot or coefficient itself: "knot 3", "g(2,1) of spline 3".
+    std::string name() const
+    {
+        if (per_spline_ == 0) return "knot " + std::to_string(index_ + 1);
+        const CoefficientName c = coefficient_at(index_ % per_spline_);
+        return std::string(1, c.letter) + "(" + std::to_string(c.degree) + "," + std::to_string(c.order) +
+               ") of spline " + std::to_string(index_ / per_spline_ + 1);
+    }
+
+    // What a message about the value ends with: " (knot 3 of 14)",
+    // " (g(2,1) of spline 3, value 21 of 80)".
+    std::string note() const
+    {
+        if (total_ == 0) return "";
+        const std::string value = per_spline_ == 0 ? "" : ", value " + std::to_string(index_ + 1);
+        return " (" + name() + value + " of " + std::to_string(total_) + ")";
+    }
+
+private:
+    Position(std::size_t index, long total, long per_spline)
+        : index_(static_cast<long>(index)), total_(total), per_spline_(per_spline)
+    {
+    }
+
+    long index_ = 0;
+    long total_ = 0;
+    long per_spline_ = 0;  // coefficients in a spline's block, 0 for a knot
+};
+
 // White-space separated tokens of a stream, with the line each began on.
 class Tokens {
 public:
@@ -130,8 +197,9 @@
         return line;
     }
 
-    // The next token, or false at the end of the stream.
-    bool next(std::string& token)
+    // The next token, or false at the end of the stream.  `position` is that
+    // of the value expected, for the message about a token that is too long.
+    bool next(std::string& token, const Position& position = {})
     {
         token.clear();
         int c = in_.sgetc();
@@ -144,7 +212,8 @@
         while (c != EOF && !std::isspace(c)) {
             if (token.size() == TOKEN_LIMIT)
                 fail(token_line_,
-                     "a token longer than " + std::to_string(TOKEN_LIMIT) + " characters, " + excerpt(token));
+                     "a token longer than " + std::to_string(TOKEN_LIMIT) + " characters, " + excerpt(token) +
+                         position.note());
             token.push_back(static_cast<char>(c));
             c = in_.snextc();
         }
@@ -167,8 +236,8 @@
 
 // The value of a number token; Fortran's exponent letters D and d read as E.
 // Throws through `tokens` when the token is not a finite number, quoting the
-// token as the file holds it.
-double number(const std::string& token, const Tokens& tokens, const char* what)
+// token as the file holds it and adding the value's position where it has one.
+double number(const std::string& token, const Tokens& tokens, const char* what, const Position& position = {})
 {
     std::string digits = token;
     for (char& c : digits)
@@ -181,9 +250,11 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
         tokens.fail(tokens.token_line(),
-                    std::string(what) + " " + excerpt(token) + " is out of the range of double precision");
+                    std::string(what) + " " + excerpt(token) + " is out of the range of double precision" +
+                        position.note());
     if (error != std::errc() || end != last || !std::isfinite(value))
-        tokens.fail(tokens.token_line(), std::string(what) + " " + excerpt(token) + " is not a finite number");
+        tokens.fail(tokens.token_line(),
+                    std::string(what) + " " + excerpt(token) + " is not a finite number" + position.note());
     return value;
 }
 
@@ -255,12 +326,13 @@
 
     const long knot_count = splines + model.order;
     while (static_cast<long>(model.knots.size()) < knot_count) {
-        next(("knot " + std::to_string(model.knots.size() + 1) + " of the " + std::to_string(knot_count) +
-              " (splines plus order)")
-                 .c_str());
-        const double knot = number(token, tokens, "a knot");
+        const Position position = Position::knot(model.knots.size(), knot_count);
+        if (!tokens.next(token, position))
+            throw ModelError(name + ": the file ends before " + position.name() + " of the " +
+                             std::to_string(knot_count) + " (splines plus order)");
+        const double knot = number(token, tokens, "a knot", position);
         if (!model.knots.empty() && knot < model.knots.back())
-            tokens.fail(tokens.token_line(), "knot " + std::to_string(model.knots.size() + 1) + " (" + years(knot) +
+            tokens.fail(tokens.token_line(), position.name() + " (" + years(knot) +
                                                  ") is smaller than the one before it (" + years(model.knots.back()) +
                                                  ")");
         model.knots.push_back(knot);
@@ -277,11 +349,13 @@
     // file declares.
     model.gauss.reserve(static_cast<std::size_t>(std::min(coefficient_count, 1L << 20)));
     while (static_cast<long>(model.gauss.size()) < coefficient_count) {
-        if (!tokens.next(token))
+        const Position position = Position::coefficient(model.gauss.size(), coefficient_count, per_spline);
+        if (!tokens.next(token, position))
             throw ModelError(name + ": the file ends after " + std::to_string(model.gauss.size()) + " of the " +
                              std::to_string(coefficient_count) + " Gauss coefficients (" + std::to_string(splines) +
-                             " splines of " + std::to_string(per_spline) + ")");
-        model.gauss.push_back(number(token, tokens, "a Gauss coefficient"));
+                             " splines of " + std::to_string(per_spline) + "); the first missing is " +
+                             position.name());
+        model.gauss.push_back(number(token, tokens, "a Gauss coefficient", position));
     }
     if (tokens.next(token))
         tokens.fail(tokens.token_line(), "more values than the counts of line 2 allow (" + std::to_string(knot_count) +
